The picture decoder tests cover only part of what a downloaded file can be. No test gives the decoder a PNG that stores grey, grey with opacity, or colour without opacity. A side over the limit is tried with PNG but not with JPEG. The GIF and BMP refusal cases hold fewer bytes than they spell out, and no complete picture of another format is tried. Please cover these cases, check JPEG at the exact limit too, and check that every decoded JPEG pixel is opaque. Existing checks must stay as strict, and the decoder itself must not change.

DecodePicture promises 8-bit RGBA for any PNG or JPEG within kMaxPictureSide, and a reason in `why` for everything else. The tests are the only place where that promise is stated as concrete bytes, so I compare the promise with the inputs they use. Three parts of it are thinly covered: PNGs that do not already have four channels, the size limit for JPEG, and the refusal of sound pictures in other formats.

The first gap comes from how the test PNGs are made. WritePng is declared as writing an 8-bit RGBA file, so a picture that goes through it always has four channels. An exact comparison with `original.rgba` therefore proves that four channels survive, but it says nothing about expansion. Downloaded pictures are often plain colour or grey without opacity, and a decoder that returned three bytes to a pixel for those would probably still pass.

I need an encoder that accepts a channel count, and WritePng has no such parameter. Changing its interface for a test would be wrong, since the header belongs to the engine. The stb writer that already encodes the JPEGs also offers stbi_write_png_to_func, which takes the channel count and the row stride. I put it behind PngOfChannels, which also checks that the number of samples equals width times height times channels, so a mistyped table fails a check of its own.

That writer uses the same callback shape as the JPEG one, which today is a lambda local to JpegBytes. Three more encoders would mean three more copies of it, so I make it a function, AppendTo, and keep the explanation that the output arrives in pieces. JpegBytes still passes four channels and quality 95, so the JPEGs it produces are the same as before.

For the channel cases I prefer literal tables to expectations computed from a Picture. A computed expectation would repeat the expansion rule in the test, and the same mistake could then sit on both sides. With literals, a stored grey sample of 90 must come back as 90, 90, 90, 255. A grey and opacity pair of 90 and 128 must come back as 90, 90, 90, 128, and a colour pixel 40, 50, 60 must become 40, 50, 60, 255.

The values are chosen to catch particular mistakes. The second grey sample differs from the first, so repeating one pixel would show. In the grey and opacity table, a white pixel with opacity 0 must keep its 255s, so a decoder that multiplied opacity into colour would fail there. The 2 x 2 shape gives the encoder two rows, so a wrong stride or row order also changes the result. The reason string must still be empty at the end, because every one of these files is valid.

The second gap is the limit. The test for a side that is too large builds its input with PngBytes only and cuts it to 33 bytes, the signature and the header chunk. A JPEG records its sides in a different structure, so a limit that worked only for PNG would go unnoticed. For a JPEG of 2049 x 1 the expected reason is the one already fixed for PNG: "a picture of 2049 x 1 pixels, larger than 2048 on a side".

To keep the meaning of "before decoding", the JPEG must also stop where its pixel data begins. A fixed count such as 33 would be fragile, because the quantisation and Huffman tables come first. Instead, JpegHeaders finds the marker FF DA, which starts the scan segment, and keeps the 14 bytes which that segment takes for three colour channels. The tables written at quality 95 contain no FF byte, so the first match is the real marker, and a missing marker fails its own check.

Both formats now run inside the same loop over the two directions, and they expect the same text. This creates a trap: `why` is a fixture member, so a JPEG refusal that set no reason would pass on the text left by the PNG just before it. I clear `why` ahead of each call. A trace with the format name tells the two apart when a check fails.

At the limit itself, the existing loop compares the last pixel with 1, 2, 3, 255 exactly. That is right for PNG, but JPEG is lossy and cannot promise it. Rather than loosen that comparison with a tolerance, I leave it alone and decode a separate JPEG of the same sides. It must have the right width, height and byte count, and its last pixel must still be clearly red. The encoder gets red 230 and blue 20, about 0.90 and 0.08 as floats, well clear of the bounds 0.8 and 0.2.

The JPEG colour test reads opacity at one sampled point, `top.a`. JPEG stores no opacity, so every pixel should be filled with 255, and a fault in a later row would escape a single sample. I keep that check and walk over every fourth byte of the decoded data. It is an assertion, so one systematic fault stops at the first bad pixel and reports its index instead of printing a line for each.

The third gap is in the refusal table. `Case::bytes` is a std::string, and a bare literal converts through a C string, which ends at the first zero byte. The GIF literal spells out 10 bytes but becomes 7, and the BMP literal spells out 6 but becomes 3, just "BM" and a colon. Passing the lengths 10 and 6 makes the strings what they appear to be, while the expected reason remains "neither a PNG nor a JPEG file".

Even with the right lengths, those two are only fragments, and a decoder library would probably reject them whatever the accepted formats are. The stronger question is whether a sound file of another format is refused because of its format. The stb writer can produce a whole BMP and a whole TGA, so I add both. TGA is useful because it has no signature at its start, so it has to be refused for lacking the PNG and JPEG ones.

I leave out a JPEG cut in the middle of its pixel data. Some decoders tolerate that and fill in the rest, and DecodePicture's declaration does not say where damage begins, so the expectation would be a guess. The implementation behind it still has to be checked against the new cases by running them. Each one follows from the declared contract or from reasons that the tests already fix, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Downloaded picture files made into pixels: PNG exactly, JPEG closely, the largest
-// side exactly at its limit, and everything else refused before any decoding.
+// Downloaded picture files made into pixels: PNG exactly, with or without colour and
+// opacity, JPEG closely, the largest side exactly at its limit in both, and everything
+// else refused before any decoding.
 #include "engine/render/PictureDecoder.h"
 
 #include <cstdint>
@@ -51,16 +52,39 @@
     return bytes.str();
 }
 
+// Receives the output of the stb encoders. They hand it over in pieces, so each call has to append
+// to the string passed through the untyped pointer.
+void AppendTo(void* into, void* data, int size) {
+    static_cast<std::string*>(into)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// A PNG that stores 1 to 4 channels to a pixel: grey, grey and opacity, colour, or colour and
+// opacity. WritePng always stores four.
+std::string PngOfChannels(int width, int height, int channels, const std::vector<std::uint8_t>& samples) {
+    std::string bytes;
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(width * height * channels));
+    EXPECT_TRUE(stbi_write_png_to_func(AppendTo, &bytes, width, height, channels, samples.data(), width * channels));
+    return bytes;
+}
+
 std::string JpegBytes(const Picture& picture) {
     std::string bytes;
-    // The encoder hands over its output in pieces, so each call has to append to the string passed
-    // through the untyped pointer.
-    const auto append = [](void* into, void* data, int size) {
-        static_cast<std::string*>(into)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    };
     // Four channels are given to match the layout of Picture, but JPEG stores no opacity, so the
     // fourth is dropped.
-    EXPECT_TRUE(stbi_write_jpg_to_func(append, &bytes, picture.width, picture.height, 4, picture.rgba.data(), 95));
+    EXPECT_TRUE(stbi_write_jpg_to_func(AppendTo, &bytes, picture.width, picture.height, 4, picture.rgba.data(), 95));
+    return bytes;
+}
+
+// Whole files of two formats that are not accepted, although the pictures in them are sound.
+std::string BmpBytes(const Picture& picture) {
+    std::string bytes;
+    EXPECT_TRUE(stbi_write_bmp_to_func(AppendTo, &bytes, picture.width, picture.height, 4, picture.rgba.data()));
+    return bytes;
+}
+
+std::string TgaBytes(const Picture& picture) {
+    std::string bytes;
+    EXPECT_TRUE(stbi_write_tga_to_func(AppendTo, &bytes, picture.width, picture.height, 4, picture.rgba.data()));
     return bytes;
 }
 
@@ -70,6 +94,18 @@
     picture.height = height;
     for (int i = 0; i < width * height; ++i) picture.rgba.insert(picture.rgba.end(), {red, green, blue, 255});
     return picture;
+}
+
+// A PNG file without its pixel data: the signature of 8 bytes and the header chunk of 25, which
+// holds both sides.
+std::string PngHeaders(const std::string& png) { return png.substr(0, 8 + 25); }
+
+// A JPEG file without its pixel data. The last segment before the data starts with the marker
+// FF DA and is 14 bytes long for three colour channels; both sides are stored ahead of it.
+std::string JpegHeaders(const std::string& jpeg) {
+    const std::size_t scan = jpeg.find("\xff\xda");
+    EXPECT_NE(scan, std::string::npos);
+    return jpeg.substr(0, scan + 14);
 }
 
 class PictureDecoderTest : public ::testing::Test {
@@ -89,6 +125,35 @@
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
     EXPECT_EQ(decoded->rgba, original.rgba);
+    EXPECT_EQ(why, "");
+}
+
+TEST_F(PictureDecoderTest, APngWithFewerChannelsIsFilledOutToFour) {
+    // A grey level is repeated as red, green and blue, and opacity that is not stored becomes 255.
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"grey", 1, {0, 90, 200, 255}, {0, 0, 0, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+             {"grey and opacity",
+              2,
+              {0, 255, 90, 128, 200, 1, 255, 0},
+              {0, 0, 0, 255, 90, 90, 90, 128, 200, 200, 200, 1, 255, 255, 255, 0}},
+             {"colour",
+              3,
+              {1, 2, 3, 40, 50, 60, 250, 120, 7, 0, 255, 9},
+              {1, 2, 3, 255, 40, 50, 60, 255, 250, 120, 7, 255, 0, 255, 9, 255}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Picture> decoded = DecodePicture(PngOfChannels(2, 2, c.channels, c.stored), why);
+        ASSERT_TRUE(decoded) << why;
+        EXPECT_EQ(decoded->width, 2);
+        EXPECT_EQ(decoded->height, 2);
+        EXPECT_EQ(decoded->rgba, c.expected);
+    }
     EXPECT_EQ(why, "");
 }
 
@@ -112,6 +177,8 @@
     EXPECT_GT(bottom.b, 0.8f);
     EXPECT_LT(bottom.r, 0.2f);
     EXPECT_EQ(top.a, 1.0f);
+    // The file stores no opacity, so every pixel has to be filled in, not just the sampled ones.
+    for (std::size_t i = 3; i < decoded->rgba.size(); i += 4) ASSERT_EQ(decoded->rgba[i], 255) << "pixel " << i / 4;
 }
 
 TEST_F(PictureDecoderTest, EachSideMayBeExactlyTheLimit) {
@@ -127,19 +194,32 @@
         EXPECT_EQ(lastPixel, (std::vector<std::uint8_t>{1, 2, 3, 255}));
         // The other side is 1, so the pixel count equals the limit in both cases.
         EXPECT_EQ(decoded->rgba.size(), std::size_t(kMaxPictureSide) * 4);
+
+        // A JPEG may be as large, but its last pixel comes back only closely.
+        const std::optional<Picture> fromJpeg = DecodePicture(JpegBytes(Solid(width, height, 230, 20, 20)), why);
+        ASSERT_TRUE(fromJpeg) << why;
+        EXPECT_EQ(fromJpeg->width, width);
+        EXPECT_EQ(fromJpeg->height, height);
+        EXPECT_EQ(fromJpeg->rgba.size(), std::size_t(kMaxPictureSide) * 4);
+        const Color last = fromJpeg->PixelAt(width - 1, height - 1);
+        EXPECT_GT(last.r, 0.8f);
+        EXPECT_LT(last.b, 0.2f);
     }
 }
 
 TEST_F(PictureDecoderTest, ALargerSideIsRefusedBeforeDecoding) {
-    // Only the header is kept: a decoder that read on would call the file damaged.
-    constexpr std::size_t kSignatureAndHeader = 8 + 25;
+    // No pixel data is kept, so the message about size can come only from the headers.
     for (const auto& [width, height] : {std::pair{kMaxPictureSide + 1, 1}, std::pair{1, kMaxPictureSide + 1}}) {
-        // The first 33 bytes are the PNG signature and the whole header chunk, which holds both
-        // sides. No pixel data follows, so the message about size can come only from the header.
-        const std::string header = PngBytes(Solid(width, height, 0, 0, 0)).substr(0, kSignatureAndHeader);
-        EXPECT_FALSE(DecodePicture(header, why));
-        EXPECT_EQ(why, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels, larger than 2048 on a side");
+        const Picture tooLarge = Solid(width, height, 0, 0, 0);
+        for (const auto& [format, headers] : {std::pair{"png", PngHeaders(PngBytes(tooLarge))},
+                                              std::pair{"jpeg", JpegHeaders(JpegBytes(tooLarge))}}) {
+            SCOPED_TRACE(format);
+            // Both formats give the same reason, so one left by the call before must not count.
+            why.clear();
+            EXPECT_FALSE(DecodePicture(headers, why));
+            EXPECT_EQ(why, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels, larger than 2048 on a side");
+        }
     }
 }
 
@@ -148,6 +228,8 @@
     const std::string jpeg = JpegBytes(Solid(16, 16, 9, 9, 9));
     // A null reason marks files that begin correctly but are damaged later. For these only the
     // start of the message is fixed, as the rest may depend on the decoder.
+    // Bytes that contain zeros are given with their length, as a bare literal would end at the
+    // first zero.
     struct Case {
         const char* name;
         std::string bytes;
@@ -156,8 +238,10 @@
     for (const Case& c : std::vector<Case>{
              {"empty", "", "no bytes to make a picture of"},
              {"text", "<html>not found</html>", "neither a PNG nor a JPEG file"},
-             {"gif", "GIF89a\x01\x00\x01\x00", "neither a PNG nor a JPEG file"},
-             {"bmp", "BM\x3a\x00\x00\x00", "neither a PNG nor a JPEG file"},
+             {"gif", std::string("GIF89a\x01\x00\x01\x00", 10), "neither a PNG nor a JPEG file"},
+             {"bmp", std::string("BM\x3a\x00\x00\x00", 6), "neither a PNG nor a JPEG file"},
+             {"whole bmp", BmpBytes(Pattern(3, 2)), "neither a PNG nor a JPEG file"},
+             {"whole tga", TgaBytes(Pattern(3, 2)), "neither a PNG nor a JPEG file"},
              {"signature only", png.substr(0, 8), nullptr},
              {"png cut short", png.substr(0, png.size() / 2), nullptr},
              {"png with garbage after its signature", png.substr(0, 8) + std::string(200, '\x7f'), nullptr},
